The end-to-end test of `--digest-md5` ends with the server still running with that option, so nothing there shows that the same users file works once the option is dropped. Cover that return: no MD5 challenge, admin and viewer let in, a wrong password refused, the file unchanged. Also cover the third user, who has no MD5 HA1, and the absence of a warning about the viewer.

The table of cases logs in against a server that runs with `--digest-md5`. It has a client without credentials, `kViewer` with 200, `kAdmin` with 401 and the viewer's name with a wrong password, also with 401. After the table, the test looks for the warning that admin has no MD5 HA1, and there it ends. `kViewer` is the only user added with an MD5 HA1, so `kNobody` is in the same position as `kAdmin`, but no row tries it. Nothing after the warning check covers a server started again without the option, although an owner who tries MD5 and then turns it off depends on exactly that.

I extend this test instead of writing a new one, because the point is that one and the same users file serves both modes. The test has already written that file and kept its text in `users`, so a stop, a start without arguments and a comparison with `users` say this directly. A separate test would have to write the file again and would lose the link between the two runs. I log in through `HttpClient`, as the table does, because libcurl picks its algorithm from the challenge. For the challenge itself I use a `RawConnection` with `request_text`, which shows the header of a single plain request.

Take `kAdmin` as an example. Under `--digest-md5` its row expects 401 with "wrong user name or password". After the restart the same name and password must give 200, because the SHA-256 HA1 is there for every user. `kViewer` gets 200 in both modes. At present this test checks only the first half of each pair. The new `kNobody` row expects the same 401 and reason as `kAdmin`. I do not log `kNobody` in after the restart, because its role is none and the status that `whoami` gives such a user still has to be checked.

The order of the rows matters a little. The new row is one more failed login from the same address, and this server runs with its default limit for failed logins. I put `kNobody` last, so that no later row can be affected by it, and the third failure itself is probably still answered with 401. The restart gives a new process and a new port, so the address has to be built from `cam` after `start_webd` returns. I also expect each run to have a log of its own, which makes it meaningful to search the second log for "MD5 HA1".

The checks should pin down the contrast and no more than that. In the first run, the log must not say that viewer has no MD5 HA1. In the second run, the challenge must not contain `algorithm=md5`, both users must get 200, the wrong password must still get 401, the log must not mention a missing MD5 HA1, and the users file must equal `users`. I leave out the exact spelling of the SHA-256 challenge header and a warning line for nobody, since both are still to be checked against the server.

@@ -336,7 +336,8 @@
     } cases[] = {{nullptr, 401, "no credentials"},
                  {&kViewer, 200, nullptr},
                  {&kAdmin, 401, "wrong user name or password"},
-                 {&wrong, 401, "wrong user name or password"}};
+                 {&wrong, 401, "wrong user name or password"},
+                 {&kNobody, 401, "wrong user name or password"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who != nullptr ? c.who->password : "no credentials");
         HttpClient client;
@@ -357,6 +358,30 @@
                                      "--digest-md5"),
               std::string::npos)
         << cam.webd()->log();
+    EXPECT_EQ(cam.webd()->log().find("user viewer has no MD5 HA1"), std::string::npos)
+        << cam.webd()->log();
+
+    // Started again without the option, the same users file serves SHA-256: the admin is let
+    // in too, the viewer's MD5 HA1 does no harm, and nobody is warned about.
+    ASSERT_EQ(cam.stop_webd(), 0);
+    ASSERT_NO_FATAL_FAILURE(cam.start_webd());
+    const std::string whoami = "/api/v1/whoami";
+    RawConnection raw(cam.port());
+    HttpReply challenge = raw.exchange(request_text("GET", whoami));
+    EXPECT_EQ(challenge.status, 401) << challenge.error;
+    EXPECT_EQ(challenge.headers["www-authenticate"].find("algorithm=md5"), std::string::npos)
+        << challenge.headers["www-authenticate"];
+    for (const Credentials* who : {&kAdmin, &kViewer}) {
+        SCOPED_TRACE(who->user);
+        HttpClient client;
+        client.set_credentials(who->user, who->password);
+        EXPECT_EQ(client.get(cam.url(whoami)).status, 200);
+    }
+    HttpClient refused;
+    refused.set_credentials(wrong.user, wrong.password);
+    EXPECT_EQ(refused.get(cam.url(whoami)).status, 401);
+    EXPECT_EQ(cam.webd()->log().find("MD5 HA1"), std::string::npos) << cam.webd()->log();
+    EXPECT_EQ(read_file(cam.users_path()), users);
 }
 
 }  // namespace
